The signing and key-pair helpers of the update tests ignore OpenSSL failures. When a publisher key is missing, empty or unusable, the signing helpers can still hand back 64 bytes that look like a signature. A test that expects a bad signature to be refused can then pass for the wrong reason, and one that expects success fails far from the cause. Make a failed signing or key generation stop the test at that point with a message that says what went wrong, including the path of a key file that yields nothing. Valid keys must work as before.

SignWithKey parses the PEM text, fills a QByteArray with 64 zero bytes and lets EVP_DigestSign write into it. None of the results on the way are looked at: neither the pointer from PEM_read_bio_PrivateKey nor the return values of EVP_DigestSignInit and EVP_DigestSign. If any of these steps fails without crashing, the function still returns the array, and an untouched array has exactly the length of a real Ed25519 signature. NewKeyPair has the same habit with EVP_PKEY_Q_keygen and the two PEM writers.

This matters more in test support than it would elsewhere, because the update tests also cover refusals. A manifest with 64 zero bytes beside it is refused just as a manifest signed by the wrong publisher is. A refusal test would therefore stay green although its fixture is broken, and a success test would fail somewhere in the update code and send the reader looking there. The helper knows the cause at the moment of failure, so it should be the one to report it.

Take a 2048-bit RSA private key passed to SignWithKey as an example. Its signature needs 256 bytes, the capacity passed in size is 64, so EVP_DigestSign fails and today's code returns 64 zero bytes. With the new lines the same call throws std::runtime_error with the text "EVP_DigestSign failed". For an Ed25519 key the sequence of OpenSSL calls that parse the key and sign, and their arguments, are the same as now, so the signature that comes back is the same 64 bytes.

The second example is Sign with a path to a file that does not exist. ReadAll probably gives an empty array there, and the present one-line Sign passes that straight on to SignWithKey. PEM_read_bio_PrivateKey finds no key and returns null, and the result is probably again the zero-filled array. I want this case to name the path, since a mistyped or missing fixture is the likeliest mistake, and SignWithKey knows only the PEM text. So Sign checks for empty bytes itself and puts keyFile into the message. A file with contents that are not a key goes on to SignWithKey and is stopped there with "the PEM text holds no private key".

I considered making ReadAll strict instead, which would catch the missing file for all its callers. That would be wrong: the elevation test reads the machine store with ReadAll and separately records whether that file exists, so a missing file is a legitimate answer there. The demand that the bytes be present belongs to signing, not to reading.

For the way of failing, I weighed three options. Returning an empty array would need no exception, but each caller would have to check it, and a refusal test that forgot would still pass. qFatal would be loud, yet it ends the whole process and takes the remaining tests with it. An exception stops the current test at the call, and the test framework then probably reports the message and carries on with the next test, as it does unless its exception handling is switched off. I choose std::runtime_error, which leaves the return types of the helpers alone and asks nothing of their callers.

Throwing between an allocation and its BIO_free or EVP_PKEY_free would leak, so the frees can no longer be plain statements at the end of the functions. OpenSslFree has one overload for each of the three object types used here, and Own wraps a fresh pointer in a std::unique_ptr with that deleter after checking it for null. Joining the null check to the ownership means that an object cannot be wrapped without being checked. Calls that return a status rather than an object go through Require, which compares nothing itself; the call sites test for 1, OpenSSL's success value.

Lifetimes need a moment's care. In SignWithKey the BIO now lives until the function returns instead of being freed right after parsing, which is harmless because pem outlives it. In NewKeyPair the two BioText calls copy the texts into the returned pair before the local owners are destroyed, so the returned arrays do not point into freed buffers. The order of the pair stays private key first, then public key, which the elevation test relies on when it unpacks the result.

A test of these helpers should pin down three things. Signing with the private half from NewKeyPair should give 64 bytes that verify against the public half. SignWithKey should throw for an empty PEM text and for one that holds only a public key. Sign should throw for a path that does not exist, with that path in the message. The existing update tests already exercise the valid path with their fixture keys, and they should not notice any difference.

@@ -2,7 +2,8 @@
  * Gives the update tests files read whole, Ed25519 signatures, fresh key pairs in PEM form,
  * installer manifests and the real installer launcher, all built on OpenSSL and Qt. A key pair
  * from NewKeyPair can be passed to SignWithKey as PEM text. Manifest describes an installer's
- * bytes by their size and SHA-256.
+ * bytes by their size and SHA-256. When OpenSSL fails or a key file gives no bytes, signing and
+ * key generation throw std::runtime_error, so that the test fails there.
  */
 #include "control/update/tests/update_test_support.h"
 
@@ -12,8 +13,31 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 namespace tallyfox::testing {
 namespace {
+
+// Frees an OpenSSL object with the function for its type.
+struct OpenSslFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// Throws `what` unless `ok`, so that no test goes on with bytes that are not a signature or a key.
+void Require(bool ok, const std::string& what) {
+  if (!ok) throw std::runtime_error(what);
+}
+
+// Takes ownership of an object that OpenSSL has just returned; null means that the call failed.
+template <typename T>
+std::unique_ptr<T, OpenSslFree> Own(T* object, const std::string& what) {
+  Require(object != nullptr, what);
+  return std::unique_ptr<T, OpenSslFree>(object);
+}
 
 // The pointer refers to the BIO's own buffer, so the bytes are copied here before the caller frees
 // the BIO.
@@ -32,38 +56,39 @@
 }
 
 QByteArray SignWithKey(const QByteArray& message, const QByteArray& pem) {
-  BIO* bio = BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size()));
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  const auto bio = Own(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())), "BIO_new_mem_buf failed");
+  const auto key = Own(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr),
+                       "the PEM text holds no private key");
+  const auto context = Own(EVP_MD_CTX_new(), "EVP_MD_CTX_new failed");
   // An Ed25519 signature is 64 bytes. The size is passed in as the buffer's capacity and written
   // back by EVP_DigestSign.
   QByteArray signature(64, '\0');
   size_t size = static_cast<size_t>(signature.size());
   // Ed25519 takes no separate digest, so the digest argument is null and the message is signed in
   // one call.
-  EVP_DigestSignInit(context, nullptr, nullptr, nullptr, key);
-  EVP_DigestSign(context, reinterpret_cast<unsigned char*>(signature.data()), &size,
-                 reinterpret_cast<const unsigned char*>(message.constData()), static_cast<size_t>(message.size()));
-  EVP_MD_CTX_free(context);
-  EVP_PKEY_free(key);
+  Require(EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1, "EVP_DigestSignInit failed");
+  Require(EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
+                         reinterpret_cast<const unsigned char*>(message.constData()),
+                         static_cast<size_t>(message.size())) == 1,
+          "EVP_DigestSign failed");
   return signature;
 }
 
-QByteArray Sign(const QByteArray& message, const QString& keyFile) { return SignWithKey(message, ReadAll(keyFile)); }
+QByteArray Sign(const QByteArray& message, const QString& keyFile) {
+  const QByteArray pem = ReadAll(keyFile);
+  Require(!pem.isEmpty(), "the key file is missing, unreadable or empty: " + keyFile.toStdString());
+  return SignWithKey(message, pem);
+}
 
 std::pair<QByteArray, QByteArray> NewKeyPair() {
-  EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-  BIO* privateBio = BIO_new(BIO_s_mem());
-  BIO* publicBio = BIO_new(BIO_s_mem());
-  PEM_write_bio_PrivateKey(privateBio, key, nullptr, nullptr, 0, nullptr, nullptr);
-  PEM_write_bio_PUBKEY(publicBio, key);
+  const auto key = Own(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), "EVP_PKEY_Q_keygen failed");
+  const auto privateBio = Own(BIO_new(BIO_s_mem()), "BIO_new failed");
+  const auto publicBio = Own(BIO_new(BIO_s_mem()), "BIO_new failed");
+  Require(PEM_write_bio_PrivateKey(privateBio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1,
+          "PEM_write_bio_PrivateKey failed");
+  Require(PEM_write_bio_PUBKEY(publicBio.get(), key.get()) == 1, "PEM_write_bio_PUBKEY failed");
   // Both texts are copied out before their BIOs are freed.
-  std::pair<QByteArray, QByteArray> pair{BioText(privateBio), BioText(publicBio)};
-  BIO_free(privateBio);
-  BIO_free(publicBio);
-  EVP_PKEY_free(key);
-  return pair;
+  return {BioText(privateBio.get()), BioText(publicBio.get())};
 }
 
 QByteArray Manifest(const QByteArray& name, const QByteArray& version, const QByteArray& installer,
